The window for the pay sheet's structure shows only the typed first and last column numbers of each module. An operator who wants to compare the entries with a planned pay sheet has to work out in their head how many columns each module takes and how many there are in all. Show the number of columns beside every module, in correct Czech wording, and the total below the grid, both following the entries when the window refreshes. An empty or zero module counts as 0. An incomplete or reversed range shows "?", and so does the total. Fields, their order and saving stay as they are.

The grid built in pole_modulu gives each module a number, a name and either one field or two fields with "až" between them. What the operator sees is therefore exactly what was typed. For a range typed as 4 and 9, nothing says that the module takes six columns, and nothing adds the modules up. The off-by-one in that subtraction is an easy slip, and there are fourteen modules to go through.

The information needed is already in form.pole. It holds the eighteen entries as typed, in record order, with at most two digits each, and an empty entry means 0. In the control record a column number of 0 means "none". So the count can be derived from the entries alone, and neither the screen class nor the record has to learn anything new.

I compute the count in this window and not in TForm2, because it is purely a matter of display: nothing is stored from it and no check depends on it. Vazba already offers text, which takes a QLabel and a function returning a std::string. That fits a derived caption better than connecting signals of the fields by hand, because the captions are then shown anew together with the rest of the bound controls.

The timing follows from that choice. Leaving a field calls form.opusteni_pole, which probably announces a change of state, and the window repaints on that. The counts therefore move when a field is left, not with every digit. I find that right, since a half-typed 1 on the way to 12 would otherwise make a range look reversed for a moment.

The rule has to treat both shapes of module alike. I note the value of poradi before the first pridej of a module and take poradi - 1 after the last one, which gives the indexes of the first and last entry. For a module with one field, the two indexes are equal, so the same formula gives 1 for any nonzero column. This way the positions come from the binding loop itself, and I need no second table of field indexes that could drift away from je_rozsah.

The cases are these. Both ends 0 give 0 columns. A first column of 0 with a nonzero last one, or a last one smaller than the first, gives no count. Everything else gives do_ - od + 1. A range with a first column and an empty last one falls under the second case, because 0 is smaller than the first column. I show "?" there and not a guessed 1, since the window cannot know whether the operator means a single column or has not finished. When one module has no count, the total shows "?" as well, because a sum that silently leaves a module out would mislead.

With the entries "1" to "18", which are the presets of this screen, module 1 holds 1 and 2. Today the row shows just those two numbers. Under the new lines it also says "2 sloupce", module 2 with its single 3 says "1 sloupec", and the line below the grid says "celkem 18 sloupců", which is ten single columns plus four ranges of two. If the operator changes the second field of module 1 to "0", its caption becomes "?" and the total reads "celkem ?". With 4 and 9 in module 3, the caption there is "6 sloupců".

Czech needs three forms of the noun: one for 1, one for 2 to 4 and one for 0 and for 5 and more. A small function decides that once, for the module captions and for the total. Reading an entry goes through std::from_chars into an int that starts at 0, so an empty entry needs no branch of its own and nothing throws while the window repaints.

The grid has to grow by one column in each block. The left edge of a block, the column with the minimum width and the stretching column all depend on the block's width, which is at present the bare 5 in the loop and the 5 and 10 after it. With six columns to a block these become 6, 6 and 12, so I give the width a name and derive all three from it. The comment with the worked example for module 9 has to follow, as does the one about the spare width. The total stands in the row after the seven rows of modules and spans both blocks, so its text does not widen a single column.

The captions get a minimum width measured on "99 sloupců". Without it the column would change its width whenever a caption went from "?" to a longer text, and the second block would jump sideways while the operator works. The total has no neighbour that it could push, yet it uses the same helper because it also needs an object name.

The fields are still created through pridej in the same order, so their names, their bindings and the order of their creation do not move. The captions are plain QLabel objects and take no keyboard focus. The total is a plain sum, so a column claimed by two modules is counted twice. Finding such overlaps probably belongs to the screen's own check, which fills scChyby, and I leave it there. A "?" has no influence on whether saving is enabled.

A test should build the window over a form with the presets, refresh it and read "2 sloupce" at pocet1, "1 sloupec" at pocet2 and "celkem 18 sloupců" at pocetCelkem. It should then set the entries of module 1 to empty and empty and expect "0 sloupců", to 0 and 5 and expect "?", and to 7 and 3 and expect "?" again, with "celkem ?" below in the last two cases. One range of five or more columns pins down the third form of the noun. It is also worth checking that the captions really change after a field is left, because that rests on the screen announcing its change.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that edits the first column range of each of a pay sheet's fourteen modules.
- * It holds a grid of two-digit fields bound to the entries of form.pole, a list of errors, a
- * status line and the save and back buttons. The fields are bound in the same order as their index
+ * It holds a grid of two-digit fields bound to the entries of form.pole, beside them the number of
+ * columns that each module takes, their total, a list of errors, a status line and the save and
+ * back buttons. The fields are bound in the same order as their index
  * in form.pole runs, and leaving any of them calls form.opusteni_pole. The error box shows only
  * while form.scChyby has entries, and saving is enabled only while it is empty.
  */
@@ -14,7 +15,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <charconv>
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/klavesy.h"
 #include "desktop/text_qt.h"
@@ -27,6 +32,8 @@
 // Fourteen modules, seven to a column, give two blocks of the grid.
 constexpr int k_modulu = 14;
 constexpr int k_radku_ve_sloupci = 7;
+// Grid columns of one block: number, name, od, "až", do, count of columns.
+constexpr int k_sloupcu_bloku = 6;
 constexpr int k_cislic = 2;
 
 /// Modules that are a range of columns and have two fields.
@@ -39,6 +46,53 @@
 // Key filter shared by all fields: no minus sign and at most k_cislic (2) digits.
 bool dve_cislice(char znak, std::string_view text) {
     return base::hlidej_cele_cislo_klavesy(znak, text, base::ZnamenkoRezim::bez_minus, k_cislic);
+}
+
+/// Indexes into form.pole of a module's first and last column, equal for a module with one field.
+struct Meze {
+    std::size_t od, do_;
+};
+
+// An empty entry means 0, as it does in the record.
+int cislo_sloupce(const std::string& text) {
+    int cislo = 0;
+    std::from_chars(text.data(), text.data() + text.size(), cislo);
+    return cislo;
+}
+
+/// Columns that the module takes; nothing for a range that is incomplete or reversed.
+std::optional<int> pocet_sloupcu(const paysheet::TForm2& form, const Meze& meze) {
+    const int od = cislo_sloupce(form.pole.at(meze.od));
+    const int do_ = cislo_sloupce(form.pole.at(meze.do_));
+    if (od == 0 && do_ == 0) return 0;
+    if (od == 0 || do_ < od) return std::nullopt;
+    return do_ - od + 1;
+}
+
+/// The sum over the modules; nothing when one of them has no count.
+std::optional<int> pocet_celkem(const paysheet::TForm2& form, const std::vector<Meze>& moduly) {
+    int celkem = 0;
+    for (const Meze& meze : moduly) {
+        const std::optional<int> pocet = pocet_sloupcu(form, meze);
+        if (!pocet) return std::nullopt;
+        celkem += *pocet;
+    }
+    return celkem;
+}
+
+std::string pocet_slovy(std::optional<int> pocet) {
+    if (!pocet) return "?";
+    if (*pocet == 1) return "1 sloupec";
+    if (*pocet >= 2 && *pocet <= 4) return fmt::format("{} sloupce", *pocet);
+    return fmt::format("{} sloupců", *pocet);
+}
+
+// The minimum width keeps the grid still when the text changes.
+QLabel* popisek_poctu(const QString& jmeno) {
+    auto* pocet = new QLabel;
+    pocet->setObjectName(jmeno);
+    pocet->setMinimumWidth(pocet->fontMetrics().horizontalAdvance("99 sloupců"));
+    return pocet;
 }
 
 // Object names count from one, so poradi 0 gives "pole1", and the width fits six zeros.
@@ -85,6 +139,7 @@
     auto* mrizka = new QGridLayout(skupina);
     mrizka->setHorizontalSpacing(10);
     std::size_t poradi = 0;
+    std::vector<Meze> moduly;
     // Each call takes the next index of form.pole, so the call order below fixes which field binds
     // to which entry, for example "modul 3 … od" then "modul 3 … do".
     const auto pridej = [&](int modul, const char* mez, int radek, int sloupec) {
@@ -95,23 +150,36 @@
         mrizka->addWidget(pole, radek, sloupec);
     };
     for (int modul = 1; modul <= k_modulu; ++modul) {
-        // Module 9 gives radek (9-1)%7 = 1 and vlevo 8/7*5 = 5, so the second block uses grid
-        // columns 5 (number), 6 (name), 7 (od), 8 ("až") and 9 (do).
+        // Module 9 gives radek (9-1)%7 = 1 and vlevo 8/7*6 = 6, so the second block uses grid
+        // columns 6 (number), 7 (name), 8 (od), 9 ("až"), 10 (do) and 11 (count).
         const int radek = (modul - 1) % k_radku_ve_sloupci;
-        const int vlevo = (modul - 1) / k_radku_ve_sloupci * 5;
+        const int vlevo = (modul - 1) / k_radku_ve_sloupci * k_sloupcu_bloku;
         auto* cislo = new QLabel(QString::number(modul));
         cislo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         mrizka->addWidget(cislo, radek, vlevo);
         mrizka->addWidget(new QLabel(do_qt(paysheet::modul_slovy(modul))), radek, vlevo + 1);
+        const std::size_t prvni = poradi;
         pridej(modul, je_rozsah(modul) ? " od" : "", radek, vlevo + 2);
-        if (!je_rozsah(modul)) continue;
-        mrizka->addWidget(new QLabel("až"), radek, vlevo + 3);
-        pridej(modul, " do", radek, vlevo + 4);
+        if (je_rozsah(modul)) {
+            mrizka->addWidget(new QLabel("až"), radek, vlevo + 3);
+            pridej(modul, " do", radek, vlevo + 4);
+        }
+        // By now poradi stands just past the module's last field.
+        const Meze meze{prvni, poradi - 1};
+        moduly.push_back(meze);
+        QLabel* pocet = popisek_poctu(QString("pocet%1").arg(modul));
+        vazba().text(*pocet, [&form, meze] { return pocet_slovy(pocet_sloupcu(form, meze)); });
+        mrizka->addWidget(pocet, radek, vlevo + 5);
     }
-    // Column 5 holds the numbers of the second block, and its minimum width separates the blocks.
-    // Column 10 lies past the last field and takes the spare width.
-    mrizka->setColumnMinimumWidth(5, 50);
-    mrizka->setColumnStretch(10, 1);
+    QLabel* celkem = popisek_poctu("pocetCelkem");
+    vazba().text(*celkem, [&form, moduly = std::move(moduly)] {
+        return "celkem " + pocet_slovy(pocet_celkem(form, moduly));
+    });
+    mrizka->addWidget(celkem, k_radku_ve_sloupci, 0, 1, 2 * k_sloupcu_bloku);
+    // The first column of the second block holds its numbers, and its minimum width separates the
+    // blocks. The column past both blocks takes the spare width.
+    mrizka->setColumnMinimumWidth(k_sloupcu_bloku, 50);
+    mrizka->setColumnStretch(2 * k_sloupcu_bloku, 1);
     return skupina;
 }
 
